WriteAll and Refused report failures through errno, but each folds different outcomes into a conditional expression, and one of them assigns errno to itself. Make it plain which outcome sets errno and which leaves it alone, without changing any result callers get.

Both functions have a contract about errno, and both hide it. In WriteAll, once EINTR has been dealt with, a single branch takes every `done <= 0` and runs `errno = done == 0 ? EIO : errno`. For a negative `done` that assigns errno to itself, so a reader has to work out that the statement only matters when write returns zero. In Refused, the absence of an observer or of its `refuse` callback is turned into an error of 0. That 0 is then compared twice, once to decide whether to set errno and once to form the return value.

I want each outcome to have its own exit. In WriteAll, a negative `done` returns 0 straight away with the errno that write left, and a zero `done` sets EIO and returns 0. The EINTR retry stays ahead of both, because it must not be taken for a failure. In Refused, nobody to ask means false, an answer of 0 means false, and any other answer goes into errno and gives true. I considered a small helper that sets errno and returns failure, but one function returns int and the other bool, and each would use it only once, so it would add a name without removing any real repetition.

Some values show that behaviour holds. If write returns -1 with ENOSPC, the present code assigns ENOSPC over itself and returns 0; the new code returns 0 with ENOSPC untouched. If write returns 0, both give EIO and 0. If `refuse` answers EPERM, both leave EPERM in errno and return true. With a null observer, both return false and do not touch errno.

That last case matters because the output code chains Refused with system calls such as fchown and later passes errno to Failed. The signatures stay as they are, so no caller has to change. A test should pin down that a nonzero answer from `refuse` arrives in errno, and that an answer of 0 returns false without Refused assigning errno. The zero-byte write is harder to provoke with a real descriptor and probably needs a substituted write.

@@ -14,8 +14,11 @@
         if (done < 0 && errno == EINTR) {
             continue;
         }
-        if (done <= 0) {
-            errno = done == 0 ? EIO : errno;
+        if (done < 0) {
+            return 0;  // with the errno write() set
+        }
+        if (done == 0) {
+            errno = EIO;
             return 0;
         }
         data += done;
@@ -39,11 +42,15 @@
 
 bool Refused(const PlatformObserver* observer, PlatformStep step)
 {
-    int error = observer != nullptr && observer->refuse != nullptr ? observer->refuse(observer->context, step) : 0;
-    if (error != 0) {
-        errno = error;
+    if (observer == nullptr || observer->refuse == nullptr) {
+        return false;
     }
-    return error != 0;
+    int error = observer->refuse(observer->context, step);
+    if (error == 0) {
+        return false;
+    }
+    errno = error;
+    return true;
 }
 
 const FerrylineFiles* ferryline_system_files(void)
